Several satellite checks in the simulated receiver's tests pass over the moments when a fault would show. A satellite that hops between slots, one lost in the second another is acquired, and one taken into use on a weak signal just as it is first heard all go unnoticed. So do wrong upper bits of the GPS seconds and impossible directions in message 1003. These cases should fail the tests, and a rejected initialisation in the acquisition test should be reported as such. Otherwise the simulator can drift from its documented behaviour while its tests stay green.

These tests compare one second of the simulated receiver with the next, and the weakness is in what they do when the two seconds do not line up. In most places the answer is to skip the comparison, or to compare a total instead of the individual channels. The skipped moments are the transitions, which is where a tracking fault is most likely to appear.

The constellation test is the clearest case. It compares elevations only when `now.number == before[i].number`, and when the numbers differ it says nothing about the change. If two satellites at 40 and 60 degrees swapped slots, both comparisons would be skipped, the numbers would still be distinct and in range, and the second would pass. The constellation's documented rule is that a slot changes hands only when its satellite sinks below the mask angle, and that the newcomer was not in view before.

I can state that rule without knowing how paths are chosen. A satellite that keeps its slot moves less than 0.02 in elevation per step, so one that drops below the mask within a step should have stood below `kMaskAngle + 0.02` just before. With the mask at 5 degrees, the swap above fails at once, because 40 is not below 5.02. The second condition, that the new number is absent from `before`, catches a satellite changing slots even near the mask. I use `std::none_of` for it, so `<algorithm>` has to be included directly.

One corner deserves a mention. If two satellites set in the same second, the second slot could in principle receive the number the first has just given up, and the new condition would reject that. It needs a double setting within one second and an unlucky draw, and the generator has a fixed seed, so I expect it not to occur in the four simulated hours. The documented wording, a satellite not in view, also supports the strict form.

The acquisition test has the same weakness in a different form. It checks that the count of heard satellites never falls and never grows by more than one, yet its comment promises that the lone receiver never loses a satellite. If four are heard, and one drops out in the second another is acquired, the count stays at four and both comparisons hold. Keeping the previous second's channels and requiring each heard one to hold the same satellite, still with a signal, makes the test match the comment. On the first second there is no previous list, so that loop has nothing to check.

In the same test the result of `told.initialise` is thrown away. If the initialisation were rejected, the likely symptom would be too few satellites at second 9, which points at acquisition and not at the verdict. Asserting `accepted` first, with the verdict's text as the message, names the real cause. The position given is close to the default truth and the time is exact, so the assertion holds today.

In the used-satellites test, the `continue` sits ahead of the check on signals taken into use. It fires when there is no previous second, when the channel has a new satellite, or when the previous signal was 0. Take a channel that goes from signal 0 to signal 20 with the used bit set after the fix: the first check accepts it, since 20 is above zero, and the `continue` then skips the rest. That is the premature use the test is meant to rule out. With the threshold tested before any skipping, 20 is compared with `kUsableSignal - 1`, which is 34, and fails.

I do not simply delete the `continue`, because the signal difference needs two audible readings of the same satellite. A jump from 0 to the first reading is acquisition, not noise, and would break the limit of 5 and distort the average. So I separate the two questions: previous use counts only for the same satellite on the same channel, and the difference is still taken under the old condition. The tolerance of one dB stays, since the reported signal includes noise.

The message test masks the GPS seconds with `0xFFFF`, although message 1002 carries them in two words, low first. For `kTruth`, a Monday at 03:30:15 UTC, the value is 86400 + 12615 + 18 = 99033, which does not fit in 16 bits. The present line compares 33497 with 33497 and would pass with an upper word of zero. `messageLongWord` reads both words, so the same fault gives 33497 against 99033 and fails. Pinning 99033 as well keeps the example above 65535, where the upper word matters.

Finally, for each satellite that message 1003 lists, that test compares only the number, so directions of any value pass. The angles are in 1e-4 radian, which puts 5 degrees at about 872.66, the zenith at 15708 and a full circle at 62832. I use 872 as the lower bound for elevation so that either rounding or truncation is accepted. These are range checks rather than exact values, because the test has no separate view of the model's sky to compare with. An elevation left at zero now fails, while an azimuth of zero remains valid because it means north.

@@ -2,6 +2,7 @@
 // The simulated receiver's model and its reading of what the host sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -113,6 +114,13 @@
       ASSERT_GE(now.elevation, Constellation::kMaskAngle);
       if (now.number == before[i].number) {
         ASSERT_LT(std::fabs(now.elevation - before[i].elevation), 0.02) << at;
+      } else {
+        // Only a satellite about to sink below the mask angle gives up its slot, and only to one
+        // that was not in view: two satellites that swap slots are a fault.
+        ASSERT_LT(before[i].elevation, Constellation::kMaskAngle + 0.02) << at;
+        ASSERT_TRUE(std::none_of(before.begin(), before.end(), [&](const SkySatellite& earlier) {
+          return earlier.number == now.number;
+        })) << now.number << " at " << at;
       }
     }
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(Constellation::kInView)) << at;  // no satellite twice
@@ -128,14 +136,23 @@
   // initialised at second 3, hears at least 8 by second 9, while the lone one never loses a
   // satellite and gains at most one a second, reaching kInView by second 45.
   FixModel told({}, 5), alone({}, 5);
-  told.initialise(initAt(52.06, 5.14, kTruth), kTruth, 3);
+  const InitVerdict verdict = told.initialise(initAt(52.06, 5.14, kTruth), kTruth, 3);
+  ASSERT_TRUE(verdict.accepted) << verdict.text;
   EXPECT_GE(heard(channelsOf(told.second(kTruth, 3 + 6).channels)), 8);
   int before = 0;
+  std::vector<Channel> last;
   for (int second = 1; second <= 45; ++second) {
-    const int now = heard(channelsOf(alone.second(kTruth, second).channels));
+    const std::vector<Channel> channels = channelsOf(alone.second(kTruth, second).channels);
+    const int now = heard(channels);
     EXPECT_GE(now, before) << second;
     EXPECT_LE(now, before + 1) << second;
+    // The count alone would hide a satellite lost in the second another is acquired.
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const bool stillHeard = channels[i].satellite == last[i].satellite && channels[i].signal > 0;
+      EXPECT_TRUE(last[i].signal == 0 || stillHeard) << "satellite " << last[i].satellite << " at " << second;
+    }
     before = now;
+    last = channels;
   }
   EXPECT_EQ(before, Constellation::kInView);
 }
@@ -146,19 +163,21 @@
   FixModel model({}, 9);
   std::vector<Channel> last;
   int changes = 0, steps = 0;
-  // Bit 0 of the status marks a used satellite; a channel is compared with the previous second
-  // only when it holds the same satellite and was heard then.
+  // Bit 0 of the status marks a used satellite; its signal is compared with the previous second's
+  // only when the channel held the same satellite and was heard then.
   for (int second = 1; second <= 300; ++second) {
     const std::vector<Channel> now = channelsOf(model.second(kTruth, second).channels);
     for (std::size_t i = 0; i < now.size(); ++i) {
       const bool used = now[i].status & 1;
       EXPECT_TRUE(!used || (model.hasFix(second) && now[i].signal > 0)) << second;
-      if (last.empty() || last[i].satellite != now[i].satellite || last[i].signal == 0) continue;
-      const bool takenIn = used && !(last[i].status & 1);
-      // A satellite newly taken into use must have a signal of at least kUsableSignal - 1, and one
-      // in use stays in use.
-      EXPECT_TRUE(!takenIn || now[i].signal >= FixModel::kUsableSignal - 1) << second;
-      EXPECT_TRUE(used || !(last[i].status & 1)) << "satellite " << now[i].satellite << " at " << second;
+      const bool sameSatellite = !last.empty() && last[i].satellite == now[i].satellite;
+      const bool usedBefore = sameSatellite && (last[i].status & 1);
+      // A satellite newly taken into use must have a signal of at least kUsableSignal - 1, also
+      // when it was not heard or not on the channel a second ago; one in use stays in use.
+      EXPECT_TRUE(!used || usedBefore || now[i].signal >= FixModel::kUsableSignal - 1)
+          << "satellite " << now[i].satellite << " at " << second;
+      EXPECT_TRUE(used || !usedBefore) << "satellite " << now[i].satellite << " at " << second;
+      if (!sameSatellite || last[i].signal == 0) continue;
       const int change = std::abs(now[i].signal - last[i].signal);
       EXPECT_LE(change, 5) << second;  // the climb after acquisition and the noise
       changes += change, ++steps;
@@ -188,12 +207,21 @@
     EXPECT_TRUE(!model.hasFix(second) || p < 4) << second << ": " << p;
     ASSERT_EQ(messageWord(messages.precision, at::kVisibleCount), Constellation::kInView);
     const std::vector<Channel> channels = channelsOf(messages.channels);
-    for (int i = 0; i < Constellation::kInView; ++i)
+    for (int i = 0; i < Constellation::kInView; ++i) {
       EXPECT_EQ(messageWord(messages.precision, at::visibleSatellite(i)), channels[static_cast<std::size_t>(i)].satellite);
+      // Angles in 1e-4 radian: the mask angle of 5 degrees is 872.66, straight up is 15708 and
+      // the full circle 62832.
+      const int elevation = signedMessageWord(messages.precision, at::elevation(i));
+      EXPECT_GE(elevation, 872) << second;
+      EXPECT_LE(elevation, 15708) << second;
+      EXPECT_LE(messageWord(messages.precision, at::azimuth(i)), 62832) << second;
+    }
     const GpsTime time = gpsTimeOf(kTruth);
     EXPECT_EQ(messageWord(messages.channels, channel_words::kGpsWeek), time.week);
-    // The seconds word holds only the low 16 bits of the GPS seconds.
-    EXPECT_EQ(messageWord(messages.channels, channel_words::kGpsSeconds), time.seconds & 0xFFFF);
+    // The GPS seconds fill two words, the low one first. kTruth is a Monday, 86400 + 12615 + 18 s
+    // into the GPS week: more than 16 bits hold, so the high word counts.
+    EXPECT_EQ(time.seconds, 99033u);
+    EXPECT_EQ(messageLongWord(messages.channels, channel_words::kGpsSeconds), time.seconds);
   }
   // GPS week 1930 began at the first second of 2017, UTC, when GPS time ran 18 s ahead.
   EXPECT_EQ(gpsTimeOf({2017, 1, 1, 0, 0, 0}).week, 1930);
